The two decoding benchmarks, decodeOfflineStore and decodeReferenceSeconds, repeat the same setup, timed loop and throughput calculation, although they should differ only in how dates are written. Their decoder handling has already drifted apart, which muddies the comparison of date parsing. Have both measure through the same code, with encoder and decoder guaranteed to use the same date form, and keep both benchmark names.

decodeOfflineStore and decodeReferenceSeconds exist as a pair: the comment on the second says it is there to tell the date parsing apart. That only works if everything except the date form is equal. Today each function builds its own JSON and has its own timed loop, and the two have diverged. decodeOfflineStore prepares one JSONDecoder before the loop, while decodeReferenceSeconds constructs a JSONDecoder in every iteration, inside the timed part. The cost of that construction is probably tiny, but it is a difference unrelated to dates.

The second weakness is how the date strategies are kept in step. In decodeOfflineStore, iso8601 is assigned once to the encoder and once to the decoder, and only a comment says that the two have to match. In decodeReferenceSeconds, both sides rely on their defaults, again explained by a comment. I want a single function that takes a DateEncodingStrategy and assigns that one parameter to both dateEncodingStrategy and dateDecodingStrategy. A mismatch then cannot be written by changing one of two lines, and the comments that warn about it are no longer needed.

I considered registering one parameterised function twice, but that would probably change the reported benchmark names and make figures harder to compare with earlier ones. Keeping decodeOfflineStore and decodeReferenceSeconds as one-line callers avoids this, and whatever registers them by name keeps working. I also leave the encoding benchmark alone: it times the opposite direction and computes its bytes from a size recorded in the loop, so folding it in would need branches. The shared function keeps the body of decodeOfflineStore, because that one already has the decoder outside the loop.

Take an event time of 2024-01-15T10:30:00Z. Under the present lines, decodeOfflineStore writes and reads it as that text, because both assignments say iso8601; with the shared function, the argument iso8601 gives the same text on both sides. decodeReferenceSeconds currently writes the same time as the number 727007400 through the default strategy. Passing secondsSinceReferenceDate gives the same number, since that is the default of both JSONEncoder and JSONDecoder. The JSON and the decoded values therefore do not change in either benchmark. The visible difference is that the decodeReferenceSeconds loop no longer includes constructing a decoder, so its timing may move very slightly.

The event count still comes from state.range(0), so an argument of 10 produces 10 events in both cases, and the encoding stays before the loop and out of the timing. The existing remark that freeing the list is part of the time then covers both benchmarks. No separate test seems useful here. What is worth checking is that both benchmarks still run under their current names and that the bytes processed per iteration still equal json.size() for each date form.

@@ -61,16 +61,16 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void decodeOfflineStore(benchmark::State &state)
+// Times reading the events back from JSON whose dates have the given form. The decoding benchmarks
+// share it, so the form of the dates is the one thing that differs between them.
+void decodeStoredEvents(benchmark::State &state, DateEncodingStrategy dateStrategy)
 {
     JSONEncoder encoder;
-    encoder.dateEncodingStrategy = DateEncodingStrategy::iso8601;
+    encoder.dateEncodingStrategy = dateStrategy;
     // Encoded before the loop, so only decoding is timed.
     const QByteArray json = encoder.encode(generateEvents(int(state.range(0))));
     JSONDecoder decoder;
-    // Has to match the encoder's strategy above, since the dates in the text are written in that
-    // form.
-    decoder.dateDecodingStrategy = DateEncodingStrategy::iso8601;
+    decoder.dateDecodingStrategy = dateStrategy;
     for (auto _ : state) {
         // The list is destroyed at the end of each iteration, so freeing the events is part of the
         // time.
@@ -80,16 +80,15 @@
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 
+void decodeOfflineStore(benchmark::State &state)
+{
+    decodeStoredEvents(state, DateEncodingStrategy::iso8601);
+}
+
 // The same events with times as reference-date numbers, to tell the date parsing apart.
 void decodeReferenceSeconds(benchmark::State &state)
 {
-    const QByteArray json = JSONEncoder().encode(generateEvents(int(state.range(0))));
-    for (auto _ : state) {
-        // Encoder and decoder both keep their default date strategy here, so the two sides agree.
-        const QList<CalendarEvent> events = JSONDecoder().decode<QList<CalendarEvent>>(json);
-        benchmark::DoNotOptimize(events.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * json.size());
+    decodeStoredEvents(state, DateEncodingStrategy::secondsSinceReferenceDate);
 }
 
 void logIntoFullExecutionList(benchmark::State &state)
